At Speed 0 the renderer keeps showing the still view it took at its first frame, but the immediate-mode reference frame always follows the live camera pose. Once the two differ, picture comparisons fail for no real reason. The reference frame should show the held viewpoint too.

DrawImmediateFrame binds `pose` to `CameraPose` and passes its eye and lookAt to gluLookAt whatever the speed is. The scene also has `HeldView`, the still view that the renderer takes at its first frame at Speed 0. This function exists as a second, independent drawing of the same picture for the picture tests and the benchmark. If `CameraPose` no longer equals the held points, the two drawings therefore look from different places, and a comparison reports a difference that has nothing to do with floor, pulses or towers.

I choose the eye and target in a small helper that reads `HeldView` when `SaverSettings.speed` is 0 and `HeldView.taken` is set, and `CameraPose` otherwise. Copying the held points into `CameraPose` would also align the pictures, but then a drawing routine would alter simulation state. Taking the held view here when none exists would be wrong as well, because that record belongs to the renderer, and a reference drawing should not decide what the renderer shows later. Before the renderer has taken a view, the live pose is the sensible source, since the renderer probably copies that pose on its first frame.

`HeldViewRecord` stores an eye and a lookAt but no roll, so the roll still comes from `CameraPose`. The renderer probably treats roll the same way, which still has to be checked. A view left from an earlier Speed 0 run must not affect a moving camera, and for that reason the speed is tested as well as `taken`.

Suppose the speed is 0, a view is taken with `HeldView.eye.x` at 4, and `CameraPose.eye.x` is 4.5. The present lines give gluLookAt 4.5, while the new ones give it 4. With speed 0.01 and the same records, both give 4.5. A test should render once at Speed 0, move `CameraPose.eye` and `CameraPose.lookAt`, and then compare both drawings. A second case with a nonzero speed and `taken` still set should pin down that the live pose is used.

@@ -90,6 +90,16 @@
     glColor3f(1, 1, 1);
 }
 
+// The camera's roll, then its eye and target: at Speed 0 those the renderer holds, once it has taken them.
+static void LookThroughCamera()
+{
+    bool held = SaverSettings.speed == 0 && HeldView.taken;
+    const PathPoint &eye = held ? HeldView.eye : CameraPose.eye;
+    const PathPoint &lookAt = held ? HeldView.lookAt : CameraPose.lookAt;
+    glRotatef(CameraPose.roll, 0, 0, 1); // the held view has no roll of its own
+    gluLookAt(eye.x, eye.height, eye.z, lookAt.x, lookAt.height, lookAt.z, 0, 1, 0);
+}
+
 void DrawImmediateFrame()
 {
     glMatrixMode(GL_PROJECTION);
@@ -99,9 +109,7 @@
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
     glDisable(GL_FOG);
-    const CameraPoseRecord &pose = CameraPose;
-    glRotatef(pose.roll, 0, 0, 1);
-    gluLookAt(pose.eye.x, pose.eye.height, pose.eye.z, pose.lookAt.x, pose.lookAt.height, pose.lookAt.z, 0, 1, 0);
+    LookThroughCamera();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_DEPTH_TEST);
